Node scale is left out of the model's bounding radii. In computeProperties, a record's radius goes into the collision cylinder radius unscaled although its centre is transformed. The model's own centre and radius ignore scale as well, including the scale of a node that is passed over on the way down from the root. An enlarged part therefore gets a sphere that is too small, and a shrunken part gets one that is too large. Make cylinderRadius, centre and radius account for node scale, including uneven and mirrored scales. Models whose scales are all 1 must keep their present values.

The model has two bounding spheres, and both go wrong when a node carries a scale other than 1. One is the merged sphere that accumulate builds, which ends up as cylinderRadius. The other is the centre and radius pair that computeBounds finds by its own descent. I want both to follow the scale, because a radius that is too small means that a model reaches outside the volume that is supposed to describe it.

In accumulate the fault is a mismatch between two adjacent lines. The record's centre is multiplied by world, which includes nodeTransform for the node and its ancestors, so the centre lands in model space. The radius is taken straight from record->radius, so it is still a length in the record's own space. The two only belong together when no scale is in play.

In computeBounds the scale is missing altogether. The record branch copies s.centre and s.radius unchanged, and the other two branches use node->position and the plain result of subtreeRadius. The comment on subtreeRadius even says that scale is not taken into account. There is also a subtler loss: an unrotated node at the origin is skipped on the grounds that this does not change the child's frame. That is untrue when the skipped node has a scale.

A single root with scale (2, 2, 2) and one record with centre (1, 0, 0) and radius 3 shows both faults. Today computeBounds answers centre (1, 0, 0) and radius 3, while accumulate has the centre at (2, 0, 0) but still merges radius 3. With the scale applied, centre becomes (2, 0, 0), and both radius and cylinderRadius become 6.

For a radius I need one factor per node, and the safe choice is the component of largest magnitude. A diagonal scale cannot lengthen any vector by more than that, so the scaled sphere still encloses the stretched one. Taking the magnitude also covers mirrored nodes: a scale of (-2, 1, 1) gives a factor of 2, where a plain maximum would give 1. The centre can be scaled component by component, because it is a point and not a length.

It is tempting to read the factor for accumulate from the column lengths of world, but that underestimates an uneven scale combined with a rotation. With scale (2, 1, 1) applied after a turn of 45 degrees about Z, the longest column has length of about 1.58, although the transform stretches one direction by 2. Row lengths would fix this single case, but not a chain of several scaled and rotated nodes. I therefore multiply the largest factors along the parent chain. This can overestimate when different nodes stretch different axes, which is acceptable for a bounding radius.

Passing the running factor down through accumulate's parameters would be the obvious alternative. However, accumulate is a member declared in the header, and I want this to stay an internal correction. The nodes already have parent pointers, so a small helper can walk from the node to the root. It runs once per node, outside the record loop, and the extra cost is only the node's depth. The merging steps that follow keep working on c and m as they do now.

In subtreeRadius the order of operations matters. A node's scale stretches its records and its descendants, but its position is an offset in the parent's space, and nodeTransform probably sets it without scaling it; that is worth confirming. So the maximum of the node's own reach and its children's reach is multiplied by the factor, and the position length is added afterwards. For a reach of 5, a scale of 2 and a position length of 4 the result is 14, where the present code gives 9. Each ancestor's factor is then applied as the recursion returns, so nested scales accumulate correctly.

computeBounds has to keep two scales apart. The skipped scale is the product of the nodes already passed over, and the full scale is that product times the current node's own scale. A node's position is only subject to the first, while its records and children are subject to the second. Since skipped nodes have no rotation, multiplying the components is an exact way to combine them. In the record branch the children's reach is measured from the node's origin, so it is scaled first, and then the length of the already scaled centre is added.

A second example checks that separation. Take a root without records at the origin with scale 3 on every axis, whose only child sits at (4, 0, 0) with scale 2 on every axis and holds no records. That child has one child of its own, unscaled, at distance 1 with a record of radius 1 around its origin. Today the answer is centre (4, 0, 0) and radius 2. The new answer is centre (12, 0, 0) and radius 12, which is the reach of 2 multiplied by 3 and by 2.

I leave other behaviour of the descent alone. The record branch still gives the centre relative to the node's origin, without the node's position or rotation, and a rotated node at the origin still logs its message and returns with centre and radius zero. When every scale component is 1, all the new factors are exactly 1.0f, so the multiplications do not alter a single result. That matters because the appearance writer calls computeProperties, and unscaled models should produce the same values as before.

Tests should pin both examples above, checking cylinderRadius in the first one as well. I would add a record node with a scaled child, so that the addition of centre.length() after scaling is covered, and a mirrored scale such as (-2, 1, 1) for the magnitude. An uneven scale on a node turned by 45 degrees about Z is worth having too, because it separates the chain factor from the column-length shortcut. Finally, a model with only unit scales should give exactly the values it gives today.

@@ -4,8 +4,9 @@
  * the recursive walks use, and into the flatNext chain, which the destructor follows.
  * computeProperties lets accumulate gather box, weight and sphere over the tree, turns those sums
  * into the final values and ends with computeBounds, which finds centre and radius by its own
- * descent from the root. bakeRotation rewrites positions, so values computed before it no longer
- * describe the records.
+ * descent from the root. A node's scale enters the radii of both through its component of largest
+ * magnitude, so an uneven scale gives a sphere that is rather too large than too small.
+ * bakeRotation rewrites positions, so values computed before it no longer describe the records.
  */
 #include "scene/ModelBuilder.h"
 
@@ -22,6 +23,20 @@
     Vector3 centre;
     float radius = 0.0f;
 };
+
+// v stretched along each axis by that axis's scale; it also combines two scales that have no
+// rotation between them.
+Vector3 scaled(const Vector3& v, const Vector3& scale)
+{
+    return Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// The most a scale can lengthen any vector. Magnitudes are compared, since a mirroring scale is
+// negative: (-2, 1, 1) gives 2.
+float largestScale(const Vector3& scale)
+{
+    return std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+}
 
 // The node's records over all levels: the box middle and half diagonal with several, else the
 // first record's sphere; false without records.
@@ -47,16 +62,17 @@
 }
 
 // Estimates how far start, its following siblings and their descendants reach from their parent's
-// origin. Lengths are added without regard to direction, so rotations do not matter; scale is not
-// taken into account. A sphere with centre length 1 and radius 2 reaches 3; with children reaching
-// 5 and the node 4 away, the result is max(3, 5) + 4 = 9. A null start gives 0.
+// origin. Lengths are added without regard to direction, so rotations do not matter. A node's
+// scale stretches its records and children but not its own position, as in nodeTransform. A sphere
+// with centre length 1 and radius 2 reaches 3; with children reaching 5, a scale of 2 and the node
+// 4 away, the result is max(3, 5) * 2 + 4 = 14. A null start gives 0.
 float subtreeRadius(const BuilderNode* start)
 {
     float best = 0.0f;
     for (const BuilderNode* n = start; n; n = n->nextSibling) {
         Sphere s;
         float own = recordBounds(*n, s) ? s.centre.length() + s.radius : 0.0f;
-        own = std::max(own, subtreeRadius(n->firstChild)) + n->position.length();
+        own = std::max(own, subtreeRadius(n->firstChild)) * largestScale(n->scale) + n->position.length();
         best = std::max(best, own);
     }
     return best;
@@ -72,6 +88,17 @@
     // Set after the product, so the position is not scaled or turned by the node's own transform.
     out.setTranslation(n.position);
     return out;
+}
+
+// The most a length in the node's space can grow on the way to model space. The factors are taken
+// from the nodes and not from the columns of the world matrix, which come out too short when an
+// uneven scale follows a rotation.
+float worldScale(const BuilderNode& node)
+{
+    float factor = 1.0f;
+    for (const BuilderNode* n = &node; n; n = n->parent)
+        factor *= largestScale(n->scale);
+    return factor;
 }
 
 } // namespace modelbuilder
@@ -142,6 +169,7 @@
     for (BuilderNode* n = start; n; n = n->nextSibling) {
         Matrix34 world;
         Matrix34::multiply(parentWorld, modelbuilder::nodeTransform(*n), world);
+        const float radiusScale = modelbuilder::worldScale(*n);
         for (const auto& record : n->meshes) {
             if (!record)
                 continue;
@@ -176,7 +204,8 @@
                     }
                 }
             const Vector3 c = world * record->centre;
-            const float m = record->radius;
+            // The matrix scales the centre only, so the radius is brought to model space here.
+            const float m = record->radius * radiusScale;
             if (sphereRadius == 0.0f) {
                 sphereCentre = c;
                 sphereRadius = m;
@@ -241,36 +270,46 @@
     const BuilderNode* node = root_;
     centre = Vector3();
     radius = 0.0f;
+    // The combined scale of the nodes passed over so far.
+    Vector3 skippedScale(1.0f, 1.0f, 1.0f);
     while (node) {
+        // The node's position is subject to the skipped scale alone, its records and children to
+        // its own scale as well.
+        const Vector3 scale = modelbuilder::scaled(node->scale, skippedScale);
+        const float radiusScale = modelbuilder::largestScale(scale);
         modelbuilder::Sphere s;
         // Found through its argument, since s is a modelbuilder type.
         if (recordBounds(*node, s)) {
-            centre = s.centre;
-            radius = s.radius;
+            // Given from the node's origin, without its position or rotation.
+            centre = modelbuilder::scaled(s.centre, scale);
+            radius = s.radius * radiusScale;
             // subtreeRadius measures from the node's origin, so the centre's length is added to
             // measure from the centre.
             if (node->firstChild)
-                radius = std::max(radius, modelbuilder::subtreeRadius(node->firstChild) + centre.length());
+                radius = std::max(radius,
+                                  modelbuilder::subtreeRadius(node->firstChild) * radiusScale + centre.length());
             return;
         }
         if (node->firstChild && node->firstChild->nextSibling) {
-            centre = node->position;
-            radius = modelbuilder::subtreeRadius(node->firstChild);
+            centre = modelbuilder::scaled(node->position, skippedScale);
+            radius = modelbuilder::subtreeRadius(node->firstChild) * radiusScale;
             return;
         }
         const Quaternion& q = node->orientation;
         if (node->position.x == 0.0f && node->position.y == 0.0f && node->position.z == 0.0f) {
-            // Only an unrotated node at the origin can be skipped without changing the child's
-            // frame. A rotated one ends the descent with centre and radius still zero.
+            // Only an unrotated node at the origin can be skipped, since its scale is then all
+            // that has to be carried on to the child. A rotated one ends the descent with centre
+            // and radius still zero.
             if (q.w != 1.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {
                 logMessage("Orientation in Center Node!");
                 return;
             }
+            skippedScale = scale;
             node = node->firstChild;
             continue;
         }
-        centre = node->position;
-        radius = modelbuilder::subtreeRadius(node->firstChild);
+        centre = modelbuilder::scaled(node->position, skippedScale);
+        radius = modelbuilder::subtreeRadius(node->firstChild) * radiusScale;
         return;
     }
 }
